mapTrackSystem checks the plain width and height of a belt's box links, but not what the links' height and width variations make of them. An amplitude that is too negative, or not finite, passes, and links get a size that is zero, negative or not a number. Such a belt should be refused like any other unusable belt: a null track, and an error at the variation value responsible, plus a warning naming the link and its size. A non-zero amplitude whose period leaves it without effect should give a warning, with the track still built. Usable variations must map as before.

The range checks in mapTrackSystem cover the link count, the plain width and height of the box links, and the initial tension. The plain sizes are only half of what a link gets, though. In mapBoxLinks the height and width variations of the description go into a LinkBoxes, and linkBoxOf turns that into a size per node. Nothing between the two looks at the varied size, so a belt passes every check and can still ask for a box of negative height.

A concrete case: the height is 0.25, and the height variation is a DiscretePulseVariation with an additional_amplitude of -0.5 and a discrete_period of 4. Under the present lines positiveFinite(0.25) holds, the track is created, and node 0 gets a height of 0.25 - 0.5 = -0.25, because index 0 is a multiple of every period. That -0.25 is written into the model box as its size. What mapBox then makes of it I still have to check, but it is at best a complaint about a box whose size the user never wrote, after the track already exists.

With the check in place, the same belt gives a null track before any Track is constructed. The error stands at additional_amplitude with the value -0.5, and a warning beside it says that the height of link 0 would be -0.25. The caller in the mapper tests the returned track before it uses it, so a null result is something it already copes with.

I consider a simple bound first, namely refusing when the absolute amplitude reaches the plain size. For a pulse that is too strict, since a positive amplitude of any finite size only makes links larger. For a sinusoid it is too strict as well: the term is the amplitude times sin(π s / period), and on a belt shorter than the period the sine never turns negative. An amplitude of 0.5 on a height of 0.25 is perfectly usable there, and a bound would refuse a track that maps today.

So I evaluate the real sizes. TrackLinks.h already offers variedLinkDimension, which takes the plain dimension, the variation, the link index and the link length. Calling it for each index keeps the rule for pulses and sinusoids in one place instead of restating it here. The loop is bounded, because it runs only after the link count has been found to lie between 1 and kvo::defaults::maxTrackNodes. A dimension without a pulse or a sinusoid skips the loop altogether.

The length needs some thought, because only the sinusoid depends on it and the check runs before there are nodes to ask. A Track starts with kvo::defaults::trackNodeLength as its node length, and mapTrackSystem sets no other before the nodes are made. The check therefore uses that constant. If someone later sets a node length here, the check has to follow, so I state the assumption in a comment.

The error should name the value the user has to change. For a pulse that is always additional_amplitude, since a period of 0 or below adds nothing. For a sinusoid the amplitude is to blame when it is not finite itself, or when the size comes out finite but not positive. A finite amplitude with a size that is not finite leaves only the period, for example a period of NaN, so period is reported then. Both keys are reported on the variation object, where the assignment stands, and not on the link description.

The text of a range error says only that a value is out of range, and -0.5 is not obviously wrong for an amplitude. warnAt is meant for exactly this situation, a hint beside an error whose own text says little. It gets the dimension, the link index and the size that link would have, which shows at once how far the amplitude overshoots.

The order of the checks matters for what is reported. Today the first bad value among link count, width, height and tension is the one the user sees. I put the variation check after all of those, so a system with a bad tension and a bad variation still reports the tension. This order also guarantees that the plain sizes are positive and finite when the loop runs, so any failure really comes from the variation.

There is a quieter problem in the same values. TrackLinks.h says that a pulse with a period of 0 or below, and a sinusoid with a period of 0, add nothing. A user who sets an amplitude of 0.05 and leaves discrete_period at 0 gets an even belt and no word about it. The sizes are all usable, so refusing the track would be wrong, but a warning is due. Under the new lines that belt maps as before, and the warning says that a discrete_period of 0 keeps the variation from changing the dimension of any link. An amplitude of 0 gives no warning, because such a variation asks for nothing.

A link description without contact geometry is a case to leave alone. mapBoxLinks makes no boxes then, so its variations never reach a box, and refusing the belt for them would take away a track that callers get today. The variation check is therefore conditional on links->contact_geometry(). Belts without box links use plainLinkSize for both sizes and have no variation, so they skip it too.

Both mapTrackSystem and mapBoxLinks now need a plain size together with its variation. I introduce a small LinkDimension that holds the name, the plain size, the model variation and the converted LinkVariation, with one function each for height and width. mapBoxLinks builds its LinkBoxes from the same two functions, so the check and the mapping cannot read different fields. Its signature is declared in the header, so I leave that alone and let it derive the dimensions again, which costs next to nothing. The reporting stays in mapTrackSystem, because requireInRange and warnAt are private members that a free function cannot call.

Height and width still appear in opposite orders in LinkBoxes and in the Track constructor, and both are still plain doubles there. The named members height.plain and width.plain make a swap easier to spot, but the compiler still would not catch it, so the comment about it keeps its place.

Tests should pin down the refused pulse with its key and value, the same for a width variation, and an infinite amplitude. For the sinusoid I want one belt long enough to reach a negative size and one with the same amplitude that is shorter than the period and still maps, plus a NaN period reported as period. A pulse of period 0 should yield a track with unvaried links and one warning. Finally, a bad variation on a description without contact geometry should still yield a track.

@@ -4,7 +4,8 @@
  * description then fills the track's nodes with geometry, material and mass. The rigid bodies
  * therefore have to be mapped before the track system. A belt that cannot be used yields a null
  * track, while a road wheel that cannot be used is left out and the rest of the track is still
- * built.
+ * built. A belt whose variations leave a link without a positive and finite height or width is one
+ * that cannot be used.
  */
 #include "kvovelmora/VelmoraToKvoMapper.h"
 
@@ -31,11 +32,19 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kvovelmora {
 
 namespace {
 
+using velmora::Vehicles::Tracks::BoxLinkDescription;
+using velmora::Vehicles::Tracks::CyclicVariation;
 using velmora::Vehicles::Tracks::CylindricalRoadWheel;
 
 // The size of the links of a belt whose links are no boxes.
@@ -92,11 +101,97 @@
     return variation;
 }
 
+// One dimension of a belt's links: its size before variation, and how it varies along the belt.
+struct LinkDimension {
+    // As the model names it, for the reports.
+    const char* name;
+    double plain;
+    // The model variation, where an error about its values is placed; null for none.
+    std::shared_ptr<CyclicVariation> cyclic;
+    // What `cyclic` gives. It holds a pulse or a sinusoid only when `cyclic` is not null.
+    LinkVariation variation;
+};
+
+LinkDimension linkDimensionOf(const char* name, double plain,
+                              std::shared_ptr<CyclicVariation> cyclic)
+{
+    const LinkVariation variation = linkVariationOf(cyclic);
+    return {name, plain, std::move(cyclic), variation};
+}
+
+LinkDimension heightOf(const BoxLinkDescription& links)
+{
+    const auto variation = links.variation();
+    return linkDimensionOf("height", links.height(),
+                           variation ? variation->height_variation() : nullptr);
+}
+
+LinkDimension widthOf(const BoxLinkDescription& links)
+{
+    const auto variation = links.variation();
+    return linkDimensionOf("width", links.width(),
+                           variation ? variation->width_variation() : nullptr);
+}
+
+// A link that its variation leaves without a usable size, and the value that is to blame.
+struct UnusableLink {
+    std::int64_t index;
+    double size;
+    // The member of the model variation, and its value.
+    const char* key;
+    double value;
+};
+
+// The first link whose varied size is not positive and finite; nothing when all links are usable.
+// Expects a plain size that is positive and finite, so that a bad size comes from the variation.
+std::optional<UnusableLink> findUnusableLink(const LinkDimension& dimension,
+                                             std::int64_t linkCount)
+{
+    const auto& pulse = dimension.variation.pulse;
+    const auto& sinusoid = dimension.variation.sinusoid;
+    if (!pulse && !sinusoid) {
+        return std::nullopt;
+    }
+    const double amplitude = sinusoid ? sinusoid->amplitude : pulse->amplitude;
+    // The sizes themselves are tested and not a bound on the amplitude: a sinusoid on a belt
+    // shorter than its period never turns negative, however large its amplitude is.
+    for (std::int64_t index = 0; index < linkCount; ++index) {
+        // The nodes have the default length, as no other is set before they are made.
+        const double size =
+            variedLinkDimension(dimension.plain, dimension.variation,
+                                static_cast<std::size_t>(index), kvo::defaults::trackNodeLength);
+        if (positiveFinite(size)) {
+            continue;
+        }
+        // A finite amplitude can only give a size that is not finite through the period.
+        if (sinusoid && std::isfinite(amplitude) && !std::isfinite(size)) {
+            return UnusableLink{index, size, "period", sinusoid->period};
+        }
+        return UnusableLink{index, size, "additional_amplitude", amplitude};
+    }
+    return std::nullopt;
+}
+
+// The period that keeps an amplitude from every link, as text for a warning; nothing when the
+// variation has an effect or has no amplitude to begin with.
+std::optional<std::string> ineffectivePeriod(const LinkVariation& variation)
+{
+    if (const auto& pulse = variation.pulse;
+        pulse && pulse->amplitude != 0.0 && pulse->period <= 0) {
+        return fmt::format("discrete_period of {}", pulse->period);
+    }
+    if (const auto& sinusoid = variation.sinusoid;
+        sinusoid && sinusoid->amplitude != 0.0 && sinusoid->period == 0.0) {
+        return fmt::format("period of {}", sinusoid->period);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns null without a report when the belt is not a FixedLinkCountBelt, and null after a report
-// when a value is out of range. The checks come before the track is created, so no half-built
-// track is handed out.
+// when a value is out of range or a variation makes a link unusable. The checks come before the
+// track is created, so no half-built track is handed out.
 kvo::ref_ptr<kvoVehicle::Track> VelmoraToKvoMapper::mapTrackSystem(const TrackSystemPtr& system)
 {
     const auto belt =
@@ -106,10 +201,12 @@
     }
     const auto links = std::dynamic_pointer_cast<velmora::Vehicles::Tracks::BoxLinkDescription>(
         belt->link_description());
-    // Without box links both sizes fall back to the constant, which is why the checks below test
-    // width and height only when there are links.
-    const double width = links ? links->width() : plainLinkSize;
-    const double height = links ? links->height() : plainLinkSize;
+    // Without box links both sizes fall back to the constant and nothing varies them, which is why
+    // the checks below test width and height only when there are links.
+    const LinkDimension width =
+        links ? widthOf(*links) : linkDimensionOf("width", plainLinkSize, nullptr);
+    const LinkDimension height =
+        links ? heightOf(*links) : linkDimensionOf("height", plainLinkSize, nullptr);
     const std::int64_t linkCount = belt->link_count();
     const double tension = system->initial_distance_tension();
     // The conditions short-circuit, so the first bad value is the only one reported for a system.
@@ -117,15 +214,38 @@
     // at. The tension only has to be finite: zero and negative values pass.
     if (!requireInRange(linkCount >= 1 && linkCount <= kvo::defaults::maxTrackNodes, "link_count",
                         fmt::format("{}", linkCount), *belt) ||
-        (links &&
-         !(requireInRange(positiveFinite(width), "width", fmt::format("{}", width), *links) &&
-           requireInRange(positiveFinite(height), "height", fmt::format("{}", height), *links))) ||
+        (links && !(requireInRange(positiveFinite(width.plain), width.name,
+                                   fmt::format("{}", width.plain), *links) &&
+                    requireInRange(positiveFinite(height.plain), height.name,
+                                   fmt::format("{}", height.plain), *links))) ||
         !requireInRange(std::isfinite(tension), "initial_distance_tension",
                         fmt::format("{}", tension), *system)) {
         return {};
     }
-
-    kvoVehicle::TrackRef track = new kvoVehicle::Track(linkCount, width, height, tension);
+    // The variations come last: their check runs over all links, so it needs a link count and
+    // plain sizes that are in range. Links without a contact geometry get no boxes, and their
+    // variations are never used.
+    if (links && links->contact_geometry()) {
+        for (const LinkDimension* dimension : {&width, &height}) {
+            if (const auto unusable = findUnusableLink(*dimension, linkCount)) {
+                requireInRange(false, unusable->key, fmt::format("{}", unusable->value),
+                               *dimension->cyclic);
+                // The amplitude alone does not show what is wrong with it: the size does.
+                warnAt(*dimension->cyclic, fmt::format("The {} of link {} would be {}.",
+                                                       dimension->name, unusable->index,
+                                                       unusable->size));
+                return {};
+            }
+            if (const auto period = ineffectivePeriod(dimension->variation)) {
+                warnAt(*dimension->cyclic,
+                       fmt::format("A {} keeps the variation from changing the {} of any link.",
+                                   *period, dimension->name));
+            }
+        }
+    }
+
+    kvoVehicle::TrackRef track =
+        new kvoVehicle::Track(linkCount, width.plain, height.plain, tension);
     track->setName(mapName(engineName(*system) + "_track"));
     if (const auto transform = system->local_transform()) {
         mapLocalTransform(*track->getFrame(), *transform);
@@ -214,18 +334,19 @@
         }
         track.setMaterial(found->second.get());
     }
-    const auto variation = links.variation();
+    const LinkDimension height = heightOf(links);
+    const LinkDimension width = widthOf(links);
     // Height comes before width here, while the Track constructor takes width first. Both are
     // doubles, so a swap would compile unnoticed.
-    const LinkBoxes boxes{links.height(), links.width(),
-                          linkVariationOf(variation ? variation->height_variation() : nullptr),
-                          linkVariationOf(variation ? variation->width_variation() : nullptr)};
+    const LinkBoxes boxes{height.plain, width.plain, height.variation, width.variation};
     const auto inertia = links.inertia();
     const auto transform = box->local_transform();
     // Every node's mass properties fail alike: one report is enough.
     bool massPropertiesMapped = true;
     // The callback captures locals by reference, so it must not be kept beyond this call.
     track.createNodes([&](kvoVehicle::TrackNode& node) {
+        // mapTrackSystem has refused a belt with a varied height or width that is not positive and
+        // finite, so the box can take this size as it is.
         const LinkBox link = linkBoxOf(boxes, node);
         box->setDynamic("size", velmora::Core::Any(velmora::Math::Vec3::from_xyz(
                                     link.size.x, link.size.y, link.size.z)));
